The tests for the error kinds check each listed kind's domain and default code, but never the class name that an error reports about itself. A kind that reported its parent's name would pass unnoticed, although className is how code holding a general error pointer can name the kind. NLDeviceError is not tested at all. Please have the tests cover the class name of every kind in the family, NLDeviceError included, also when it is read through an NLError pointer. A plain error whose domain matches a family exception should still be shown to be outside the family.

The table of cases pairs each error with the domain and code it should have, and the loop compares those two, then the carried exception and the reason. Nothing in it calls className(), which each error class overrides to return its own name. The checks after the loop use dynamic_pointer_cast to show that a time-out error is an NLDeviceRTError and not an NLDeviceInvokeError, but they don't ask the object what it calls itself either.

That leaves a real gap, because the domain and the class name are separate facts. The domain names the exception, as in "NLProcessTimeoutException", while className() names the error class, "NLProcessTimeoutError". The domain is passed in when the error is made, whereas className() is a virtual function that a new class has to override. If a kind lost its override, it would inherit the name of its base, and the domain, the code and the casts would all stay correct.

Take NLEmvTransferError::errorWithReason("r"). Under the present row, the expected values are "NLEmvTransferException" and -107, and an object reporting "NLDeviceRTError" as its class name would still satisfy both. With "NLEmvTransferError" as a fourth value in the row, the same object fails the className() comparison. The class does report the right name today, so the new expectation passes and only guards against a later slip.

I put the name in the existing table as a className field on Case instead of writing a second test with its own list. The table already builds an object for every kind except NLDeviceError, and a parallel list could drift from it when a kind is added. The field goes last, so the existing values in each row keep their positions. I write the names out as literals, since deriving them from the domain by swapping "Exception" for "Error" would fail for the root kind: its domain is "NLException" but its class is "NLExceptionError".

The table also lacks a row for NLDeviceError, whose exception class is "NLDeviceException" and whose default code is -100. Its names are easily confused with NLDeviceRTError, which has the same default code, so it deserves its own row. I place it right after NLExceptionError. The errorWithCode(-106, "r") row must stay at the end, because the comment below the table refers to the last case. That row now also expects "NLDeviceRTError", so the comment should say that both the domain and the class name come from the class when the code is replaced.

The loop reads every object through a pointer to NLExceptionError, which already exercises the virtual call. The timeout variable goes one level further, since it is a std::shared_ptr<NLError> holding an NLProcessTimeoutError made with code 7. Asking it for className() should give "NLProcessTimeoutError", neither "NLError" nor "NLDeviceRTError". This is the situation of code that receives any error through the general pointer, so I pin it next to the casts.

The opposite case is an error that only looks like a member of the family. NLError::errorWithDomain makes a plain error with any domain the caller chooses, so I give it "NLDeviceRTException" and -100, exactly what a default NLDeviceRTError carries. It should keep that domain, report "NLError" as its class name and fail the cast to NLExceptionError. A neutral domain would prove less, because the point is that neither the domain nor the code makes an error part of the family. I assert that the pointer is not null first, so that a failure there stops the test before anything is dereferenced.

The introductory comment lists what the kinds provide, so it should mention the class name as well. className() returns a std::string_view, which compares directly with both a std::string field and a literal, so no conversion or new include is needed. The longer rows wrap onto a second line to stay within the width that the code keeps to. The existing expectations for domains, codes, reasons and casts keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the error kinds and the shared error stack. Each kind carries a domain naming its
  * exception, a default code, and user info holding the exception and a call stack. Kinds are real
- * subclasses, so a family can be tested with dynamic_pointer_cast. The stack is shared by all
+ * subclasses, so a family can be tested with dynamic_pointer_cast. className gives the error's own
+ * class through any pointer, whatever the domain says. The stack is shared by all
  * threads and bounded by kCapacity. lastError and pop take entries out, so reading an error also
  * consumes it.
  */
@@ -19,20 +20,29 @@
     std::shared_ptr<NLExceptionError> error;
     std::string domain;
     int64_t code;
+    std::string className;
   } cases[] = {
-      {NLExceptionError::errorWithReason("r"), "NLException", -100},
-      {NLNullPointerError::errorWithReason("r"), "NLNullPointerException", -100},
-      {NLNotSupportedConnTypeError::errorWithReason("r"), "NLNotSupportedConnTypeException", -100},
-      {NLDeviceRTError::errorWithReason("r"), "NLDeviceRTException", -100},
-      {NLProcessTimeoutError::errorWithReason("r"), "NLProcessTimeoutException", -101},
-      {NLDeviceOutofLineError::errorWithReason("r"), "NLDeviceOutofLineException", -102},
-      {NLDeviceInvokeError::errorWithReason("r"), "NLDeviceInvokeException", -103},
-      {NLEmvTransferError::errorWithReason("r"), "NLEmvTransferException", -107},
-      {NLDeviceInvokeCanceledError::errorWithReason("r"), "NLDeviceInvokeCanceledException", -9001},
-      {NLDeviceRTError::errorWithCode(-106, "r"), "NLDeviceRTException", -106},
+      {NLExceptionError::errorWithReason("r"), "NLException", -100, "NLExceptionError"},
+      {NLDeviceError::errorWithReason("r"), "NLDeviceException", -100, "NLDeviceError"},
+      {NLNullPointerError::errorWithReason("r"), "NLNullPointerException", -100,
+       "NLNullPointerError"},
+      {NLNotSupportedConnTypeError::errorWithReason("r"), "NLNotSupportedConnTypeException", -100,
+       "NLNotSupportedConnTypeError"},
+      {NLDeviceRTError::errorWithReason("r"), "NLDeviceRTException", -100, "NLDeviceRTError"},
+      {NLProcessTimeoutError::errorWithReason("r"), "NLProcessTimeoutException", -101,
+       "NLProcessTimeoutError"},
+      {NLDeviceOutofLineError::errorWithReason("r"), "NLDeviceOutofLineException", -102,
+       "NLDeviceOutofLineError"},
+      {NLDeviceInvokeError::errorWithReason("r"), "NLDeviceInvokeException", -103,
+       "NLDeviceInvokeError"},
+      {NLEmvTransferError::errorWithReason("r"), "NLEmvTransferException", -107,
+       "NLEmvTransferError"},
+      {NLDeviceInvokeCanceledError::errorWithReason("r"), "NLDeviceInvokeCanceledException", -9001,
+       "NLDeviceInvokeCanceledError"},
+      {NLDeviceRTError::errorWithCode(-106, "r"), "NLDeviceRTException", -106, "NLDeviceRTError"},
   };
-  // The last case shows that errorWithCode replaces only the code, while the domain still comes
-  // from the class.
+  // The last case shows that errorWithCode replaces only the code, while the domain and the class
+  // name still come from the class.
   for (const auto& c : cases) {
     EXPECT_EQ(c.error->domain, c.domain);
     EXPECT_EQ(c.error->code, c.code);
@@ -42,12 +52,21 @@
     ASSERT_NE(c.error->exception(), nullptr);
     EXPECT_EQ(c.error->exception()->name(), c.domain);
     EXPECT_EQ(c.error->reason(), "r");
+    EXPECT_EQ(c.error->className(), c.className);
   }
   // Kinds are real subclasses.
   std::shared_ptr<NLError> timeout = NLProcessTimeoutError::errorWithCode(7, "reader time-out");
   // The time-out kind derives from NLDeviceRTError but not from NLDeviceInvokeError.
   EXPECT_NE(std::dynamic_pointer_cast<NLDeviceRTError>(timeout), nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<NLDeviceInvokeError>(timeout), nullptr);
+  // The class name is the object's own, not that of the pointer's type.
+  EXPECT_EQ(timeout->className(), "NLProcessTimeoutError");
+  // A plain error stays outside the family even with a family domain and code.
+  std::shared_ptr<NLError> plain = NLError::errorWithDomain("NLDeviceRTException", -100);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->domain, "NLDeviceRTException");
+  EXPECT_EQ(plain->className(), "NLError");
+  EXPECT_EQ(std::dynamic_pointer_cast<NLExceptionError>(plain), nullptr);
 }
 
 class NLExceptionErrorStackTest : public ::testing::Test {
